Starting the program a second time while the first is still open throws away the first one's undo snapshots. DeleteUndoFiles cannot tell a crashed run's leftovers from files that another running program still needs, so undo in the older program's windows loses its files.

Clearing should leave the snapshot folder alone while another running program has handed out snapshot names there. Leftovers may then wait for a later start when no such program is running. A crashed run must not block clearing. Where the file system cannot tell, clearing goes on as today.

DeleteUndoFiles walks the snapshot folder and removes regular files that pass IsSnapshotName and belong to the current user. Its own comment admits the limit: names do not tell runs apart, so snapshots of a live manager go too, and callers should clear before the first push. That advice helps only inside one process. A second process that clears before its own first push still hits files that the first process has already written.

The folder is shared by the runs of one user, because by default it is the fixed subfolder "tessaline-undo" of the runtime or cache folder. The main form calls DeleteUndoFiles, probably at startup, and the MDI base form asks TUndoManager for names when it pushes and pops. So two programs open at the same time are enough to cause the loss, with no unusual timing needed.

Take a first program A that pushes once and gets a name ending in "Undo0.~#~", and whose window writes a snapshot there. Then program B starts and calls DeleteUndoFiles. Under the present lines the file passes the name check, is a regular file and has the same owner, so QFile::remove deletes it. When A later pops, it receives the same name, but the file is gone.

What is missing is a sign that a run is alive, and that sign has to vanish when the run dies, even by a crash. A marker file fails the second condition, because a crash leaves it behind and it then needs its own stale check. A kernel lock fits: flock is released when the last descriptor for the open folder is closed, and process exit does that in every case.

I put the lock on the folder itself instead of on a lock file inside it. An open directory can be locked like any file, and the folder's contents stay exactly as they are now. That matters for anything that lists the folder, tests included, and it leaves no extra name for DeleteUndoFiles to skip.

Another way is to encode a run identity in the base name and clear only the files of dead runs. That would be finer grained, but the documented form of the name is "Qv", time digits, random hex and "Undo", and I do not want to disturb it. Comparing file ages is worse, since a program left open for days has old snapshots that it still needs. Clearing the folder as a whole or not at all is coarser but simple to reason about.

PushFileName is the right place to take the shared lock, because a run has nothing to protect before it hands out its first name. The lock is taken before the name is returned, so a snapshot written under that name already falls under the mark. count_ still grows before the check for an empty folder, so pushes and pops stay paired. If locking fails, the name is handed out anyway, since the mark is a protection and not a condition for undo.

Clearing asks for the exclusive lock without waiting. When that fails with EWOULDBLOCK, another run holds the folder and DeleteUndoFiles returns before it lists anything. Any other failure, such as a file system without flock support, says nothing about other runs, so clearing proceeds as it does now. The same applies when the folder cannot be opened.

In the example, B's request for LOCK_EX | LOCK_NB now meets A's shared lock, BeginClearing returns false, and A's "Undo0.~#~" file stays. If A has crashed instead, its lock is already gone. B then gets the exclusive lock, removes the leftover file, and drops back to no lock, because held_ is still false in B.

flock locks belong to the open file description, so two descriptors for the same folder in one process would block each other. One process-wide object therefore keeps the single descriptor, in the same way as UndoDirOverride keeps its string. A run that has pushed and then clears converts its own shared lock, so with no other run around its own snapshots still go, as they do today. The advice to clear before the first push stays in the comment for that reason.

Converting a lock is not atomic: the old lock is dropped before the new one is tried, and a failed attempt loses it. For that reason BeginClearing calls EndClearing on refusal, which takes the shared lock again when held_ says that this run had it. A tiny window without the mark remains there, but only for a run that clears after pushing, which the comment already advises against.

The folder can change under the descriptor, through SetUndoDir or because someone deletes and recreates it. Comparing device and inode of the path with those of the open descriptor catches both cases, and a mismatch closes the old descriptor and resets held_. The inode cannot be reused while the descriptor is open, so a match really means the same folder. O_CLOEXEC keeps a started child program from inheriting the descriptor and holding the lock after its parent has ended.

Two effects are noticeable from outside. Leftovers of a crashed run survive a start that overlaps with a marked run, and go at a later start without one. Also, a first push that coincides with another run's clearing waits until that clearing ends. I accept this wait because the loop only deletes small numbers of files in one folder, and giving up instead would hand out a name without protection.

A test can play the other run within one process by opening the snapshot folder itself and taking LOCK_SH on that separate descriptor. DeleteUndoFiles should then leave a file named like a snapshot in place, and after the descriptor is closed, a second call should remove it. Another case should push, create the file and clear with no foreign lock, and expect the file to go. It is also worth checking that a push after clearing blocks a foreign LOCK_EX | LOCK_NB, which shows that the mark is really held.

@@ -2,16 +2,22 @@
  * Hands out the file names for a window's undo snapshots and clears away old ones; writing and
  * reading the snapshots is left to the caller. Push and pop build a name from the manager's base
  * name and its counter, and ask UndoDir for the folder each time, so the folder's owner and rights
- * are checked again on every call.
+ * are checked again on every call. From its first push on, a run keeps the folder marked as in use
+ * until the process ends, and clearing leaves a folder alone that another run has marked.
  */
 #include "window/undomanager.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/log/log.h"
@@ -68,6 +74,77 @@
   // "Undo" it gives -1 and the name is refused.
   const int undo = name.indexOf(QLatin1String("Undo"), 2);
   return undo >= 2 && undo + 4 <= name.size() - 4;
+}
+
+// The mark of a run on the snapshot folder: a shared lock on the folder itself, so no extra file
+// appears in it. The kernel drops the lock when the process ends, also after a crash.
+class TFolderMark {
+public:
+  // Marks the folder as in use by this run; waits while another run is clearing it. A folder that
+  // cannot be locked stays unmarked, and the next call tries again.
+  void Hold(const QString& folder)
+  {
+    if (Open(folder) && !held_)
+      held_ = Lock(LOCK_SH);
+  }
+
+  // False when another run has marked the folder or is clearing it. Any other failure, as on a file
+  // system without locks, tells nothing about other runs, and clearing may go ahead.
+  bool BeginClearing(const QString& folder)
+  {
+    if (!Open(folder) || Lock(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK)
+      return true;
+    // A refused conversion loses the shared lock, so it has to be taken again.
+    EndClearing();
+    return false;
+  }
+
+  // Back to the shared lock when this run had marked the folder, else to no lock.
+  void EndClearing()
+  {
+    if (held_)
+      held_ = Lock(LOCK_SH);
+    else if (fd_ >= 0)
+      Lock(LOCK_UN);
+  }
+
+private:
+  // Keeps the descriptor while the path still leads to the same folder. After SetUndoDir, or when
+  // the folder was deleted and made again, the old one is closed and its mark goes with it.
+  bool Open(const QString& folder)
+  {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat wanted = {};
+    struct stat current = {};
+    if (fd_ >= 0 && ::stat(path.constData(), &wanted) == 0 && ::fstat(fd_, &current) == 0 &&
+        wanted.st_dev == current.st_dev && wanted.st_ino == current.st_ino)
+      return true;
+    if (fd_ >= 0)
+      ::close(fd_);
+    held_ = false;
+    // Close-on-exec: a child program must not keep the mark alive after this run.
+    fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+
+  bool Lock(int operation)
+  {
+    int result = 0;
+    do {
+      result = ::flock(fd_, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  int fd_ = -1;
+  bool held_ = false;  // this run has handed out names in the folder
+};
+
+TFolderMark& FolderMark()
+{
+  // One for the whole process: locks of two descriptors would block each other even within one run.
+  static TFolderMark mark;
+  return mark;
 }
 
 }  // namespace
@@ -92,10 +169,11 @@
 
 void DeleteUndoFiles()
 {
-  // Names do not tell runs apart, so snapshots of a live manager would go too; call this before
-  // the first push.
+  // Names do not tell runs apart, so the folder is cleared as a whole or, while another run has it
+  // marked, not at all. Snapshots of this run's own managers would go too; call this before the
+  // first push.
   const QString folder = UndoDir();
-  if (folder.isEmpty())
+  if (folder.isEmpty() || !FolderMark().BeginClearing(folder))
     return;
   const QDir dir(folder);
   const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
@@ -105,6 +183,7 @@
       continue;
     QFile::remove(info.absoluteFilePath());  // a file that cannot go is left
   }
+  FolderMark().EndClearing();
 }
 
 TUndoManager::TUndoManager()
@@ -123,7 +202,11 @@
   // push names number 0 and leaves count 1; the next pop goes back to 0 and returns that same
   // name.
   ++count_;
-  return folder.isEmpty() ? QString() : folder + name;
+  if (folder.isEmpty())
+    return QString();
+  // Marked before the caller can write the file, so no other run clears it away.
+  FolderMark().Hold(folder);
+  return folder + name;
 }
 
 QString TUndoManager::PopFileName()
